When a detail table is read whole to serve its master's keys, grouping the rows by key costs a hash lookup per row for text, composite and widely spread integer keys. For text and composite keys it may also allocate per row, even for keys already known. Make this grouping cheaper, above all where rows of one key follow each other, and keep the groups and their row order unchanged.

The grouping step gives every row whose key has no NULL a bucket number and counts the rows per bucket. For a text or composite key, the present code serializes the parts into `key` and calls `index->Others.emplace(key, fresh)` for each row. `emplace` is allowed to construct the element before it knows whether the key exists, and common standard libraries do so. A repeated key can then cost a node, a copy of the string and their release, only to return the old bucket. Integer keys that are not dense go through `index->Ints.insert(v, fresh)`, which hashes and probes once per row.

Detail rows are probably often stored master by master, because they tend to be inserted that way or are ordered by the key. Most lookups then ask for the same key as the row before. I therefore remember the last key looked up and its bucket, and consult the map only when the key differs. For the serialized keys I also switch to `try_emplace`, which leaves an existing key alone without constructing an element, so rows whose keys alternate gain as well. I considered using `try_emplace` alone, but it would still hash the whole key for every row and would do nothing for the integers. Comparing the `parts` of two rows directly is not safe, because their `Bytes` are views that probably point into memory SQLite reuses at the next step. The remembered key has to be the serialized string.

Take four rows with the text keys A, A, A, B. Today there are four `emplace` calls, the buckets are 0, 0, 0, 1 and the counts are 3 and 1. With the change there are two `try_emplace` calls, and the buckets and counts are the same. For A, B, A, B the map is still asked four times, but only two elements are constructed, and both versions give the buckets 0, 1, 0, 1.

The numbering has to stay exact. `fresh` is still `counts.size()` at the moment of the lookup, and a returned bucket equal to `fresh` still means a new key, so `counts` grows only then. The count itself is still incremented for each row that gets a bucket, outside the new condition. Both remembered buckets start at `kNone`, so the first row always reaches its map, even if its integer is 0, the initial value of `lastInt`. Swapping `key` into `lastKey` lets the two strings trade their buffers instead of copying, and `key` is cleared before the next use. Without any runs, the added cost is one key comparison and one update of the remembered key and bucket per row.

Tests should pin down that results do not change: text keys, two-column keys and widely spread integer keys, each with adjacent rows, with alternating rows and with a key that returns after another one. NULL keys between two rows of one key belong there too. The tests already switch this way of reading through `SetDetailFromOneRead`, so comparing the rows shown with it on and off is a natural check.

@@ -316,6 +316,11 @@
     std::vector<std::int64_t> rowInt;
     std::int64_t minInt = 0, maxInt = 0;
     std::size_t intRows = 0;
+    // The last key looked up and its bucket (kNone: none yet): rows of one
+    // key often follow each other, and only the first needs the lookup.
+    std::string lastKey;
+    std::int64_t lastInt = 0;
+    std::uint32_t lastKeyBucket = kNone, lastIntBucket = kNone;
     try {
         TStmt st(conn.Prepare(sql, DisplayName(), "cannot read the detail rows"));
         std::vector<TKeyPart> parts(keyCols.size());
@@ -353,11 +358,16 @@
                         b = kIntApart;
                     }
                 } else {
-                    const auto fresh = static_cast<std::uint32_t>(counts.size());
                     key.clear();
                     for (const TKeyPart& p : parts) AppendPart(key, p);
-                    b = index->Others.emplace(key, fresh).first->second;
-                    if (b == fresh) counts.push_back(0);
+                    if (lastKeyBucket == kNone || key != lastKey) {
+                        // try_emplace: a key already there allocates nothing.
+                        const auto fresh = static_cast<std::uint32_t>(counts.size());
+                        lastKeyBucket = index->Others.try_emplace(key, fresh).first->second;
+                        if (lastKeyBucket == fresh) counts.push_back(0);
+                        lastKey.swap(key);
+                    }
+                    b = lastKeyBucket;
                     ++counts[b];
                 }
             }
@@ -397,9 +407,13 @@
                 b = index->DenseFirst +
                     static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(minInt));
             } else {
-                const auto fresh = static_cast<std::uint32_t>(counts.size());
-                b = index->Ints.insert(v, fresh).first.value();
-                if (b == fresh) counts.push_back(0);
+                if (lastIntBucket == kNone || v != lastInt) {
+                    const auto fresh = static_cast<std::uint32_t>(counts.size());
+                    lastIntBucket = index->Ints.insert(v, fresh).first.value();
+                    if (lastIntBucket == fresh) counts.push_back(0);
+                    lastInt = v;
+                }
+                b = lastIntBucket;
             }
             ++counts[b];
             rowBucket[r] = b;
